The text measurer tests check Latin text and Chinese text separately. No test measures a string or a stack of lines that mixes the two, and no test checks which face supplies a given character when both fonts are there. The tests also never say what happens when just one of the two font files cannot be opened, although the measurer promises different outcomes: without the Chinese font it still works, without the Latin one it does not exist. Please cover these cases, since bilingual labels and machines with an incomplete font installation depend on them.

FontTextMeasurer is built from two faces, and its contract is mostly about how they share the work. A character is drawn by the Latin face if that face has it, otherwise by the CJK face, otherwise by none. A CJK file that cannot be opened only costs the Chinese glyphs, while a Latin file that cannot be opened means no measurer at all. The tests should state these rules, and at the moment they state only parts of them.

In the size test, the Chinese text "关卡" is measured at size 40 and has to be within 4 of 80, and its height has to equal that of word. Each of those texts is set in one script. If Measure picked one face for the whole string, for example from its first character, both checks would still hold, yet a label with both scripts would come out wrong. The line test has the same limit: its two lines, "Try again" and "OK", are both Latin.

The simplest check for a mixed string follows from the fact that the measurer leaves out kerning. The width of a line is then just the sum of its advances, so "Level关卡" at 40 must be as wide as word plus chinese, both of which the test already holds. I also measure "关卡Level", because a face chosen from the first character would fail differently depending on which script comes first. I compare the sums with a tolerance of 0.01 rather than EXPECT_FLOAT_EQ, since adding the same advances in another order may round differently. The height of the mixed text has to equal word.y, because the line spacing comes from the Latin font whatever the characters are.

For stacked lines I use "Hi\n关卡\nHi" at size 20. The two Chinese characters are about 40 wide there, given the 76 to 84 range the size test allows at 40, and "Hi" is clearly narrower. The expected width is therefore the width of "关卡" alone, and the expected height is three times line. Putting the widest line in the middle means that code which keeps the first or the last line's width fails, and a Chinese line that used its own face's spacing would break the height.

FaceFor deserves a direct test as well, because widths only hint at the face that was chosen. I take the faces for U'A' and U'关', require both to exist and to differ, and confirm that the first one has no glyph for U'关', which identifies it as the Latin one. Then a lowercase letter and two digits have to return the same pointer as U'A'. A Chinese font usually has Latin letters too, so this is what pins the order of preference. Finally, the width of "A" and of "关" has to match the Advance of the face that FaceFor names, so that Measure and FaceFor cannot drift apart.

The missing Chinese file needs a measurer whose FontFiles still hold the located Latin path but point the cjk path at nothing. I put that into a small static helper on the fixture, CreateWithoutCjk, which copies what LocateFonts returns and replaces cjk and cjkFace. Copying matters because LocateFonts hands out a const reference to one answer for the whole process. I prefer a path with no file over an empty path, because an attempt to open a named file is the situation the contract describes.

With that measurer, "Try again\nOK" at 20 has to give the same width and height as with both fonts. FaceFor(U'关') changes from the CJK face to null. The width of "关" then has to be that of the missing-glyph box. I do not want to write a number for the box, so I compare it with the width of U+F0000, a private-use character which no font here is expected to supply. Both characters are missing from the one face that is left, so they must get the same box, and that box must be wider than zero.

The opposite case is a Latin path that does not open next to a good Chinese file. Create has to return null and fill in error. This is worth its own test because a measurer that silently continued with the Chinese face would look plausible, yet it would have no Latin line spacing to work from. I check only that the message is not empty: the header promises that error says why, but it does not promise there that the path appears in it.

The nonexistent path "/nowhere/font.ttf" is currently written inline in the loop of the last test. Three places now need it, so I give it a name, kNoFile, next to the fs alias, and the loop uses that name. The loop still opens the same two paths and makes the same checks on each.

The new tests for a missing file stay in FontTextMeasurerTest, so they are skipped when the machine does not have both fonts. The Chinese-file test could run with the Latin font alone, but its comparison against the complete measurer needs both. A second fixture with a looser skip condition would add more machinery than this gains.

Nothing in the measurer itself has to change, since all expectations follow from what its header states. The comment at the top of the file gets a sentence saying that two of the fixture's tests replace one located file with a path where there is none, because otherwise a reader would assume that the fixture tests always run with both real files.

@@ -3,7 +3,8 @@
  * the texts. The fixture locates the files and builds a measurer from them, and its tests are
  * skipped where either file is missing. Expected sizes are mostly ranges or ratios, so they do not
  * depend on the exact metrics of one font. A last test, without the fixture, covers files that
- * cannot be opened as fonts.
+ * cannot be opened as fonts. Two of the fixture's tests replace one of the located files with a path
+ * where there is no file, to show which of the two fonts the measurer can do without.
  */
 #include "engine/text/FontTextMeasurer.h"
 
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// A path where no file exists.
+const fs::path kNoFile = "/nowhere/font.ttf";
+
 class FontTextMeasurerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +30,13 @@
         std::string error;
         measurer = FontTextMeasurer::Create(files, &error);
         ASSERT_NE(measurer, nullptr) << error;
+    }
+    // A measurer with the located Latin font whose Chinese font cannot be opened.
+    static std::shared_ptr<FontTextMeasurer> CreateWithoutCjk() {
+        FontFiles files = LocateFonts();
+        files.cjk = kNoFile;
+        files.cjkFace = 0;
+        return FontTextMeasurer::Create(files);
     }
     std::shared_ptr<FontTextMeasurer> measurer;
 };
@@ -56,6 +67,12 @@
     EXPECT_NEAR(chinese.x, 2 * 40, 2 * 40 * 0.05f);
     // Line height is the same whichever face supplies the glyphs.
     EXPECT_FLOAT_EQ(chinese.y, word.y);
+    // In a mixed text each character keeps the width from its own face, whichever script is first.
+    for (const char* text : {"Level关卡", "关卡Level"}) {
+        const Vector2 mixed = measurer->Measure(text, "IMPACT", 40);
+        EXPECT_NEAR(mixed.x, word.x + chinese.x, 0.01f) << text;
+        EXPECT_FLOAT_EQ(mixed.y, word.y) << text;
+    }
 
     // Sizes scale with the font size; digits share one width; a wide letter is wider.
     const Vector2 twice = measurer->Measure("Level", "IMPACT", 80);
@@ -73,6 +90,10 @@
     const Vector2 two = measurer->Measure("Try again\nOK", "", 20);
     EXPECT_FLOAT_EQ(two.x, measurer->Measure("Try again", "", 20).x);
     EXPECT_FLOAT_EQ(two.y, 2 * line);
+    // A Chinese line between Latin ones can be the widest, and is as high as they are.
+    const Vector2 three = measurer->Measure("Hi\n关卡\nHi", "", 20);
+    EXPECT_FLOAT_EQ(three.x, measurer->Measure("关卡", "", 20).x);
+    EXPECT_FLOAT_EQ(three.y, 3 * line);
 }
 
 TEST_F(FontTextMeasurerTest, CharactersInNeitherFontAreMeasuredAsMissingGlyphBoxes) {
@@ -84,12 +105,49 @@
     EXPECT_GT(measurer->Measure("\xFF", "", 20).x, 0);             // not UTF-8 at all
 }
 
+TEST_F(FontTextMeasurerTest, LatinCharactersTakeTheLatinFaceAndChineseOnesTheOther) {
+    const FontFace* latin = measurer->FaceFor(U'A');
+    const FontFace* cjk = measurer->FaceFor(U'关');
+    ASSERT_NE(latin, nullptr);
+    ASSERT_NE(cjk, nullptr);
+    EXPECT_NE(latin, cjk);
+    // Lacking the Chinese character is what identifies the Latin face.
+    EXPECT_FALSE(latin->HasGlyph(U'关'));
+    for (const char32_t c : {U'z', U'0', U'9'}) EXPECT_EQ(measurer->FaceFor(c), latin);
+    // The widths come from the same faces.
+    EXPECT_NEAR(measurer->Measure("A", "", 30).x, latin->Advance(U'A', 30), 0.01f);
+    EXPECT_NEAR(measurer->Measure("关", "", 30).x, cjk->Advance(U'关', 30), 0.01f);
+}
+
+TEST_F(FontTextMeasurerTest, WithoutTheChineseFontOnlyItsCharactersBecomeMissingGlyphBoxes) {
+    const auto latinOnly = CreateWithoutCjk();
+    ASSERT_NE(latinOnly, nullptr);
+    const Vector2 complete = measurer->Measure("Try again\nOK", "", 20);
+    const Vector2 reduced = latinOnly->Measure("Try again\nOK", "", 20);
+    EXPECT_FLOAT_EQ(reduced.x, complete.x);
+    EXPECT_FLOAT_EQ(reduced.y, complete.y);
+
+    EXPECT_EQ(latinOnly->FaceFor(U'关'), nullptr);
+    // Characters that the remaining face lacks all get the same box.
+    const float box = latinOnly->Measure("\xF3\xB0\x80\x80", "", 20).x; // U+F0000 in UTF-8
+    EXPECT_GT(box, 0);
+    EXPECT_FLOAT_EQ(latinOnly->Measure("关", "", 20).x, box);
+}
+
+TEST_F(FontTextMeasurerTest, WithoutTheLatinFontThereIsNoMeasurer) {
+    FontFiles files = LocateFonts();
+    files.latin = kNoFile;
+    std::string error;
+    EXPECT_EQ(FontTextMeasurer::Create(files, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FontFaceTest, FilesThatAreNoFontGiveNoFaceAndAMessageNamingTheFile) {
     const fs::path text = fs::temp_directory_path() / "plinkaroo-not-a-font.ttf";
     std::ofstream(text) << "not a font\n";
     // One file exists but holds no font, the other does not exist. Both messages must name the
     // path.
-    for (const fs::path& file : {text, fs::path("/nowhere/font.ttf")}) {
+    for (const fs::path& file : {text, kNoFile}) {
         std::string error;
         EXPECT_EQ(FontFace::Open(file, 0, &error), nullptr);
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
